The panel for creating a blended surface gives no reason when "Create Surface" and "Create Referenced Surface" are greyed out. A user may have listed one curve, too many curves, or a few that simply don't meet at their ends, and in each case both buttons are disabled without explanation. The panel should say in plain words, next to the curve list, what the current choice still lacks, or confirm that the curves close a loop. The text has to follow the list whenever the panel refreshes and must agree with the state of the two buttons.

UpdateFrame in the creator panel refills ListBox1 and then enables StaticButton and DynamicButton from FCreator->CanCreate(). That is all the feedback the panel gives about the curves. CanCreate() is a single bool, so a list with one curve, a list with five and a list of three that don't touch all look the same: both buttons are grey. The user has to know the rule for a valid boundary already, and then guess which part of it is broken.

The rule itself is simple. The creator answers CanCreate() from its preview patch, which is null while the picks close no loop, and a Coons patch accepts a loop of two to four curves. The panel therefore has both facts it needs for a useful sentence: the bool from the creator and the number of rows it has just put into ListBox1. I don't need to ask for anything new or do any geometry in the panel, which would only duplicate the creator's test.

I put the wording in a small function, LoopHint, that takes the count and the bool. It tests the bool first. If the creator says a surface can be made, the text confirms it whatever the count is, so the hint can't contradict the enabled buttons. After that come an empty list, too few curves, too many curves, and finally a permitted count that still fails, which means the curves don't close a loop. The limits are named constants, MinLoopCurves and MaxLoopCurves, and the messages take their numbers from them.

For the display I want a word-wrapped QLabel at the end of SelectGroup, because the sentence is about the curves in that group. A tool tip on the disabled buttons would be less work, but it stays hidden until somebody hovers over a grey button. Hiding the label once the loop is closed is also possible, but then the layout would shift as curves come and go, so I keep a short confirming sentence instead. Apart from the caption row, the panel's other widgets are public fields of the class, and one label that only UpdateFrame writes doesn't justify another. I give it an object name and look it up with findChild, which searches nested children too, so its place inside SelectGroup is no obstacle.

Take a list with one curve. Today CanCreate() is false, both buttons go grey and nothing else changes. With the hint, LoopHint(1, false) passes the empty case, finds 1 below MinLoopCurves and gives "Add at least 1 more to close a loop." With five curves the buttons are just as grey today, while LoopHint(5, false) gives "Remove at least 1 of the curves, as a loop has at most 4."

Three curves with a gap between two of them give LoopHint(3, false), which falls through to "The listed curves do not close a loop." When the gap is closed and CanCreate() turns true, the same three rows give "The listed curves close a loop." and both buttons are enabled. I read CanCreate() once into a local variable, so the buttons and the text rest on the same answer within a refresh.

The order inside UpdateFrame matters: the count comes from ListBox1, so the text has to be set after the loop that adds the rows. The constructor has to create the label before its first refresh, and adding it together with SelectGroup probably ensures that. A panel without a creator probably never gets a text, since UpdateFrame should return early there, and an empty label is right in that case. Setting a label's text emits no signal that could reach the creator, so FUpdating needs no new handling.

A test should build the panel on a creator, find the label by its object name and check the text for no curves, one curve, an open set of two to four, more than four, and a closed loop. In each case it should also check that the confirming sentence appears exactly when StaticButton and DynamicButton are enabled. Removing a curve from a closed loop is worth a case too, because the text then has to change back on the next refresh.

@@ -4,7 +4,8 @@
  * state back into the widgets, with FUpdating raised so that setting a radio button isn't taken
  * for the user's choice. Either side may go first: ReleaseObject drops the pointer to the object,
  * while the destructor reports only to an object still held. RegisterBlendedSurfaceFrames ties
- * both panels to the names under which they are created.
+ * both panels to the names under which they are created. The creator's panel also says below its
+ * curve list what the picks still lack, so that disabled create buttons don't go unexplained.
  */
 #include "entities/surfaces/ui/BlendedSurfaceFrames.h"
 
@@ -26,6 +27,32 @@
 namespace hulvane {
 
 namespace {
+
+// Object name of the label below the curve list, by which UpdateFrame finds it again.
+constexpr const char* LoopHintName = "LoopHintLabel";
+
+// How many curves can bound a blended surface.
+constexpr int MinLoopCurves = 2;
+constexpr int MaxLoopCurves = 4;
+
+// Says what ACount picked curves still lack before a surface can be made from them. ACanCreate is
+// the creator's own answer and is tested first, so the text can't contradict the create buttons.
+QString LoopHint(int ACount, bool ACanCreate) {
+  if (ACanCreate) return "The listed curves close a loop.";
+  if (ACount == 0) {
+    return QString("Add %1 to %2 curves that close a loop.").arg(MinLoopCurves).arg(MaxLoopCurves);
+  }
+  if (ACount < MinLoopCurves) {
+    return QString("Add at least %1 more to close a loop.").arg(MinLoopCurves - ACount);
+  }
+  if (ACount > MaxLoopCurves) {
+    return QString("Remove at least %1 of the curves, as a loop has at most %2.")
+        .arg(ACount - MaxLoopCurves)
+        .arg(MaxLoopCurves);
+  }
+  // The number is right, so the ends don't meet.
+  return "The listed curves do not close a loop.";
+}
 
 // "Interpolation Method" with its two buttons.
 QGroupBox* BlendMethodGroup(QWidget* AParent, QRadioButton*& ALinear, QRadioButton*& ACubic) {
@@ -114,6 +141,11 @@
   SelectGroup = new QGroupBox("Select BSpline Curves", this);
   auto* SelectLayout = new QVBoxLayout(SelectGroup);
   AddSelectionList(SelectGroup, SelectLayout, "Remove the selected curves", 90, AddButton, RemoveButton, ListBox1);
+  // Left empty here; UpdateFrame sets the text together with the state of the create buttons.
+  auto* Hint = new QLabel(SelectGroup);
+  Hint->setObjectName(LoopHintName);
+  Hint->setWordWrap(true);
+  SelectLayout->addWidget(Hint);
   Layout->addWidget(SelectGroup, 1);
 
   CreateGroup = new QGroupBox("Create Options", this);
@@ -182,8 +214,11 @@
   ListBox1->clear();
   for (const auto& Item : Items) ListBox1->addItem(QString::fromStdString(Item.Text));
   RemoveButton->setEnabled(false);
-  StaticButton->setEnabled(FCreator->CanCreate());
-  DynamicButton->setEnabled(FCreator->CanCreate());
+  const bool CanCreate = FCreator->CanCreate();
+  StaticButton->setEnabled(CanCreate);
+  DynamicButton->setEnabled(CanCreate);
+  // ListBox1 has one row for each pick by now, so its count is the number of curves.
+  findChild<QLabel*>(LoopHintName)->setText(LoopHint(ListBox1->count(), CanCreate));
   (FCreator->PatchType() == cpBiCubic ? BiCubicButton : BiLinearButton)->setChecked(true);
   FUpdating = false;
 }
